The won and lost panels each spell out the same reset when they are hidden: back panel, title, three stars and colour wheel. The two copies must agree by hand, so a later correction to one can easily miss the other and leave that panel starting its next showing from a wrong state. Keep this shared reset in one place, with both panels ending up exactly as they do today.

`Tween_Winer::OnDisable` and `Tween_Losser::OnDisable` both end with the same work. They place `backPanel` at `kBackPanelDown`, place `levelSucess` at `kSuccessRest` with scale 0, set `star1`, `star2` and `star3` to scale 0, and cancel the tweens of `colorWheel` if it is set. The only difference inside that stretch is one node: the won panel also resets `Logo`, the lost panel resets `Texta`. The seven common lines are therefore written twice, and nothing but care keeps them equal.

I want one function in the anonymous namespace, `restPanel`, that takes the wheel, the title, the back panel and the three stars. It belongs next to `backPanelUp`, which already takes its nodes as plain `Node*` arguments. A common base class for the two panels would also remove the repetition, but the classes are declared in the header, and I do not want to touch that for a private cleanup. A template over the panel type would work because the field names match, yet it would tie the helper to those names and hide which nodes it resets. The cost of my choice is six adjacent arguments of one type, which the compiler cannot check for swaps, so both calls have to list them in the order of the signature.

`Logo` and `Texta` stay in their own `OnDisable`, since each belongs to one panel only. I place them just before the call to `restPanel`, so they are now reset ahead of the back panel and the title instead of between the title and the stars. That should not matter, because each `place` call is given a single node and the final values do not depend on one another. The `setActive` calls that come first in both functions also remain where they are, as the buttons and messages differ between the panels.

Take a won panel hidden midway, with `backPanel` at (0, -900) and `star2` at scale 0.6. Today the back panel goes to `kBackPanelDown`, which is (0, -1595), and `star2` goes to scale 0; through `restPanel` both get the same values from the same `place` calls. If a lost panel has no `colorWheel`, the present check skips the cancel, and `restPanel` makes the same check on its `wheel` parameter. An unset star is still handed to `place` just as it is now, so its treatment does not change either.

A test should hide each panel while its nodes are away from rest. It should then check that `backPanel` is at `kBackPanelDown`, that `levelSucess` is at `kSuccessRest` with scale 0, that the three stars have scale 0, and that `colorWheel` no longer turns in later frames. Checking title and back panel separately matters most, because that is what would expose two swapped arguments. `Logo` and `Texta` deserve a check for scale 0 as well, since they are the lines that stay outside the shared function.

@@ -77,6 +77,18 @@
         .setDelay(0.5)
         .setEase(Ease::OutCirc)
         .setOnComplete([a, b, c] { popStars(a.get(), b.get(), c.get()); });
+}
+
+// Puts the parts that the won and lost panels have in common back at rest, so that the next
+// enabling starts from there. What only one of them has, its own OnDisable resets.
+void restPanel(Node* wheel, Node* title, Node* back, Node* s1, Node* s2, Node* s3) {
+    place(back, kBackPanelDown, std::nullopt);
+    place(title, kSuccessRest, 0.0f);
+    for (Node* star : {s1, s2, s3})
+        place(star, std::nullopt, 0.0f);
+    // The wheel keeps the angle it has reached; only its endless rotation is stopped.
+    if (wheel)
+        cancelTweens(*wheel);
 }
 
 } // namespace
@@ -121,14 +133,8 @@
     setActive(Next_Button, false);
     setActive(Reset_Button, false);
     setActive(Name_Winer, false);
-    place(backPanel, kBackPanelDown, std::nullopt);
-    place(levelSucess, kSuccessRest, 0.0f);
     place(Logo, std::nullopt, 0.0f);
-    place(star1, std::nullopt, 0.0f);
-    place(star2, std::nullopt, 0.0f);
-    place(star3, std::nullopt, 0.0f);
-    if (colorWheel)
-        cancelTweens(*colorWheel);
+    restPanel(colorWheel, levelSucess, backPanel, star1, star2, star3);
 }
 
 // ---- lost -------------------------------------------------------------
@@ -151,14 +157,8 @@
     // neither stays on if it was switched on meanwhile.
     setActive(Message2, false);
     setActive(Replay_Button, false);
-    place(backPanel, kBackPanelDown, std::nullopt);
-    place(levelSucess, kSuccessRest, 0.0f);
     place(Texta, std::nullopt, 0.0f);
-    place(star1, std::nullopt, 0.0f);
-    place(star2, std::nullopt, 0.0f);
-    place(star3, std::nullopt, 0.0f);
-    if (colorWheel)
-        cancelTweens(*colorWheel);
+    restPanel(colorWheel, levelSucess, backPanel, star1, star2, star3);
 }
 
 // ---- best player ------------------------------------------------------
